The framed component that the UI draw tests build is always 100 x 60, and a test that needs another size has to override it afterwards, as the dialog test does. The point of a nine-piece frame is that a panel of any size keeps its corners while the edges and the centre stretch. Let tests ask for a size when they build a framed component, keeping 100 x 60 as the default. Check the whole frame of wide, tall, small and large panels and of the open dialog, and the alternative corner of a style 2 panel at another size.

`Framed` builds a component that draws the nine-piece frame, and it passes the literals 100 and 60 to `TsUIComponent`. Its caller chooses the type, the name, the position and the style, but not the size. Anything built through it is therefore 100 x 60 unless the caller changes it later.

The dialog test does exactly that. It builds "ASK" with `Framed` and then calls `dialog->SetSize(140, 80)`. This works, but the size that matters is split over two statements, and the one inside `Framed` is discarded at once.

The awkward helper hides a gap in what is checked. `UIFramedContainer` promises that a panel of any size keeps crisp corners, because the corners have one fixed size and the edges and centre stretch. One size alone cannot tell a fixed corner from one that is a fixed share of the panel. A corner drawn as 16 percent of the width would look right at a width of 100 and wrong at 200.

The smallest useful step is to give `Framed` a width and a height after the style, with defaults of 100 and 60. Calls that pass only five arguments still build the same component. The dialog can then state 140 and 80 where it is built, and the separate `SetSize` call has no further use.

I considered leaving `Framed` alone and calling `SetSize` on each new panel. That would repeat the dialog's workaround for every panel in the new test. Default arguments are cheaper than a second builder as well, since the rest of the component does not depend on its size.

The checks themselves belong in one fixture function, because the same expectations apply to every size. `ExpectFrame` takes a label, a position and a size, and derives each sample from the position and the size. The label goes into `SCOPED_TRACE`, so a failure names the panel it belongs to. The side of a corner becomes the constant `kFrameCorner`, 16, which keeps the arithmetic readable.

For the corners I sample two rows, one near the top and one near the bottom, at 2 and 14 pixels from the left border and at the matching places on the right. The outer samples must be red and the inner ones magenta, with the right side mirrored. I stay away from the column where red meets magenta. A check right on that column would depend on how the texture is filtered, which is not what this test is about.

For the edges a count says more than a sample. A row through the top or bottom edge must hold exactly `w - 2 * kFrameCorner` yellow pixels, and a column through a side must hold exactly `h - 2 * kFrameCorner` blue ones. A corner that grows or shrinks with the panel changes those counts even if the sampled corner pixels still have the right colours.

Take the wide panel, 200 x 52 at (10, 10). Its top edge must be 168 yellow pixels and each side 20 blue ones. With corners scaled from a 100 x 60 panel, the corner would be 32 pixels wide and the top edge 136, so the count fails. Today `Framed` has no parameters for 200 and 52, so the panel can be had only by resizing it afterwards. With the new parameters the call states the size directly.

The centre needs more care, because the dialog has text on it. A sample at the middle of "ASK" could land on or beside a glyph of TEXT1. I check the first and the last pixel of the centre piece instead. For the dialog at (140, 20) with size 140 x 80 these are (156, 36) and (263, 83), while the checks on TEXT1 look at rows 60 to 73. Those two pixels also pin where the centre begins and ends, which a count alone does not.

I also check that one pixel beyond the middle of each border is still black. This requires that nothing else is drawn there, so the panels in the new test must not touch one another. The five rectangles I choose lie apart and fit in the 320 x 240 frame. The smallest is 48 x 48, which still leaves 16 pixels between the corners. I leave out panels with no room between the corners, because nothing in the frame's description says how they should look.

Style 2 uses the alternative corner at the top left, and the check just before the new test confirms the ordinary corner at the top right in that style. `ExpectFrame` describes style 0, so the styled panel gets its own few checks. On a 48 x 60 panel, the row two pixels below the top must hold exactly 16 green pixels, followed at the right by the mirrored magenta and red. I make no claim about its lower corners.

The dialog gets the same frame check while it is open, right after the checks on TEXT1. Its edges must be 108 pixels wide and its sides 48 high. This shows that the dialog, which is a framed container with its own `Draw`, still draws the same frame. The existing dialog checks stay as they are, and the component has the same size and position as before.

The new test also pins the shared corner size through `GetCornerWidth` and `GetCornerHeight`. Both are static and are set from frame 0 as the panels are read, so five panels of different sizes must leave them at 16. Nothing outside the tests changes, and the new cases rest only on the frame's documented behaviour and on colours that the tests already expect.

@@ -42,6 +42,8 @@
 // Palette table 0.
 constexpr uint32_t kPaletteWhite = 0;
 constexpr uint32_t kPaletteGreen = 1;
+// The side of a corner of "frame.kvb", in texels and, at any panel size, in pixels.
+constexpr int32_t kFrameCorner = 16;
 
 // Columns of colours, each `width` texels wide, `height` high.
 std::vector<uint32_t> Stripes(const std::vector<uint32_t>& colours, uint32_t width, uint32_t height) {
@@ -121,6 +123,36 @@
         return false;
     }
 
+    // The whole nine-piece frame of "frame.kvb" in style 0 at that place and size, over black:
+    // corners of one size, the edges and the centre filling what lies between them. Of the centre
+    // only its first and last pixel are read, as a dialog has text on it.
+    void ExpectFrame(const char* what, int32_t x, int32_t y, int32_t w, int32_t h) const {
+        SCOPED_TRACE(what);
+        const int32_t right = x + w;
+        const int32_t bottom = y + h;
+        for (int32_t row : {y + 2, bottom - 4}) {
+            EXPECT_EQ(At(x + 2, row), kRedTexel) << "left corner, outer half, row " << row;
+            EXPECT_EQ(At(x + 14, row), kMagentaTexel) << "left corner, inner half, row " << row;
+            EXPECT_EQ(At(right - 14, row), kMagentaTexel) << "right corner, inner half, row " << row;
+            EXPECT_EQ(At(right - 2, row), kRedTexel) << "right corner, outer half, row " << row;
+        }
+        for (int32_t row : {y + 8, bottom - 8}) {
+            EXPECT_EQ(CountInRow(row, x, right, kYellowTexel), w - 2 * kFrameCorner)
+                << "top or bottom edge, row " << row;
+        }
+        for (int32_t column : {x + 4, right - 5}) {
+            EXPECT_EQ(CountInColumn(column, y, bottom, kBlueTexel), h - 2 * kFrameCorner)
+                << "side, column " << column;
+        }
+        EXPECT_EQ(At(x + kFrameCorner, y + kFrameCorner), kGreyTexel) << "the centre's first pixel";
+        EXPECT_EQ(At(right - kFrameCorner - 1, bottom - kFrameCorner - 1), kGreyTexel)
+            << "the centre's last pixel";
+        EXPECT_EQ(At(x - 1, y + h / 2), kBlackTexel) << "nothing left of it";
+        EXPECT_EQ(At(right, y + h / 2), kBlackTexel) << "nothing right of it";
+        EXPECT_EQ(At(x + w / 2, y - 1), kBlackTexel) << "nothing above it";
+        EXPECT_EQ(At(x + w / 2, bottom), kBlackTexel) << "nothing below it";
+    }
+
     static std::unique_ptr<KvComponent> Image(const char* name, int32_t x, int32_t y, int32_t w, int32_t h,
                                               const char* texture, float tw, float th,
                                               uint32_t tint = kPaletteWhite) {
@@ -285,8 +317,10 @@
     EXPECT_TRUE(AnyLit(caret, 150, caret + 10, 164)) << "on again at 1.25 s";
 }
 
-std::unique_ptr<KvComponent> Framed(uint8_t type, const char* name, int32_t x, int32_t y, uint32_t style) {
-    auto framed = TsUIComponent(type, name, x, y, 100, 60);
+// A component framed by "frame.kvb", 100 x 60 unless a size is given.
+std::unique_ptr<KvComponent> Framed(uint8_t type, const char* name, int32_t x, int32_t y, uint32_t style,
+                                    int32_t width = 100, int32_t height = 60) {
+    auto framed = TsUIComponent(type, name, x, y, width, height);
     framed->SetStateWord(0x13);
     framed->SetStyle(style);
     framed->SetTextureName(KvWString("frame.kvb"));
@@ -326,6 +360,40 @@
     EXPECT_EQ(At(108, 102), kRedTexel);
 }
 
+// Panels of several sizes on one screen: the corners are the same 16 x 16 pixels on each, and
+// only the edges and the centre take up the difference.
+TEST_F(UIControlsDrawTest, FramedPanelsOfOtherSizesKeepTheSameCorners) {
+    struct Panel {
+        const char* name;
+        int32_t x, y, w, h;
+    };
+    // Clear of each other, so the pixels round each are black.
+    const Panel panels[] = {
+        {"WIDE", 10, 10, 200, 52},
+        {"TALL", 250, 10, 56, 180},
+        {"SMALL", 10, 100, 48, 48},
+        {"LARGE", 80, 90, 150, 130},
+    };
+    auto screen = Screen();
+    for (const Panel& panel : panels) {
+        screen->AddChild(
+            Framed(kUIType_FramedContainer, panel.name, panel.x, panel.y, 0, panel.w, panel.h));
+    }
+    screen->AddChild(Framed(kUIType_FramedContainer, "STYLED", 10, 160, 2, 48, 60));
+    Load(std::move(screen));
+    Frame(16, "framed_container_sizes");
+    EXPECT_EQ(UIFramedContainer::GetCornerWidth(), kFrameCorner);
+    EXPECT_EQ(UIFramedContainer::GetCornerHeight(), kFrameCorner);
+    for (const Panel& panel : panels) {
+        ExpectFrame(panel.name, panel.x, panel.y, panel.w, panel.h);
+    }
+
+    EXPECT_EQ(CountInRow(162, 10, 58, kGreenTexel), kFrameCorner) << "style 2: the second corner, as wide";
+    EXPECT_EQ(At(12, 162), kGreenTexel) << "style 2: the second corner top left";
+    EXPECT_EQ(At(44, 162), kMagentaTexel) << "style 2: the first corner mirrored top right";
+    EXPECT_EQ(At(56, 162), kRedTexel);
+}
+
 // A dialog over a screen's text: the text queued before the dialog is drawn first, so the dialog
 // covers it, and the dialog's own text shows on it. Set to close after 3 s, it is drawn until
 // then and goes, undrawn, the first frame after, through a close of its own name.
@@ -336,8 +404,7 @@
     under->SetStateWord(0x13);
     static_cast<UITextBox&>(*under).SetText(KvWString("HIDDEN TEXT"));
     screen->AddChild(std::move(under));
-    auto dialog = Framed(kUIType_DialogBox, "ASK", 140, 20, 0);
-    dialog->SetSize(140, 80);
+    auto dialog = Framed(kUIType_DialogBox, "ASK", 140, 20, 0, 140, 80);
     auto line = TsUIComponent(kUIType_TextBox, "TEXT1", 20, 40, 100, 14);
     line->SetStateWord(0x13);
     dialog->AddChild(std::move(line));
@@ -361,6 +428,8 @@
     EXPECT_EQ(At(200, 48), kGreyTexel);
     EXPECT_TRUE(AnyLit(160, 60, 260, 74)) << "TEXT1";
     EXPECT_GT(CountInRow(66, 160, 260, kWhiteTexel), 0) << "TEXT1 in white on the grey";
+    // The frame round it is a panel's, at the dialog's own size.
+    ExpectFrame("ASK", 140, 20, 140, 80);
 
     for (int i = 0; i < 29; ++i) {
         Frame(100, "dialog_waiting");
